When a mail body holds a character that its character set cannot carry, the mail is refused with a text that names only the character set. The writer of a long body has no way to tell which character is in the way. The refusal should go on to name the characters that cannot be carried, with the line where each first appears and its code point. The first five different ones are enough, with a sign when there are more. The error number and the present sentence at the start of the text should stay as they are.

TextPart passes the whole body to EncodeInCharset and gets back either the bytes or nothing. When it gets nothing, it throws a NumberedError with MailError::kMessageRefused and a sentence that holds a single variable part, content.bodyCharset. The result of EncodeInCharset is a bare optional, so the place where the conversion stopped is lost before TextPart can report it.

That matters because the offending character is often hard to spot. The default label of the program's mail is "shift-jis", and a text pasted from elsewhere can easily hold an emoji or a Hangul syllable that this set lacks. Somebody who reads the refusal has to guess, remove something and try again, and a body with two such characters fails a second time with the same sentence.

The most direct solution would be for EncodeInCharset to return the position of the failure. That would change a declaration in another header, and whatever else calls it would have to follow. The function already answers the question I need when it is given a smaller text, so I can ask it again about pieces of the body. This costs nothing on the normal path, since it happens only after the whole body has failed.

Falling back to UTF-8, as the header texts do, would avoid the refusal altogether, but it is the wrong choice here. BuildMimeMessage promises to throw when the body character set cannot carry the body, and sending a set that nobody asked for would break that promise. The refusal therefore stays, and only its description says more.

Asking about every character of a long body would mean one conversion per character, which is wasteful. UnencodableCharacters therefore splits the text at LF and tries each line as a whole first, so a line that converts is skipped with one call. Within a failing line it tries each different character once, and a QSet remembers the ones already tried across lines. This set also ensures that a character used twenty times is named once, with the line where it first appears.

A QString holds UTF-16, so a character outside the BMP takes two units. Testing the units separately would report two halves of an emoji, neither of which means anything to a reader. The loop takes a high surrogate and the low surrogate after it together and advances by two. A surrogate without its partner is tried alone and, if it is refused, is named by its own value.

The name of a character needs both the character and its code point. The glyph is what the writer searches for, but a no-break space or a combining mark can hardly be recognised by sight, and there the code point helps. For something that QChar::isPrint rejects, such as a control character or a lone surrogate, CharacterName gives only the code point, because putting such a character into a message box would help nobody. The code point is padded to four hexadecimal digits, the usual notation.

Take the body "OK", "한" and "😀" on three lines with CRLF ends and the label "shift-jis". At present the description is 本文を文字コード「shift-jis」で表せません。 and nothing more. With the new code the same sentence is followed by 該当する文字: 2行目の「한」(U+D55C)、3行目の「😀」(U+1F600)。 The first line converts as a whole, so its two letters are never tried one by one.

The list needs a limit, because a Korean text under "shift-jis" would otherwise fill the message with hundreds of entries. Five is enough to show what kind of text is in the way. To know whether there are more, I ask for kMaxNamedCharacters + 1 names, drop the last one if it arrives, and end the list with ほか. With exactly five different characters the list ends plainly, and with six it shows the first five and ほか.

There may also be a case where the whole body fails although each piece converts on its own, since a conversion can depend on neighbouring characters. The list is then empty, and UnencodableBodyText returns the present sentence alone, which is still true. I prefer that to inventing a position. An unusable label does not get this far, because EncodeInCharset throws for it on the first call, before any description is composed.

For callers the contract holds: the exception type and the number are the same, and a body that converts never enters the new code. mail_message.cpp only returns what BuildMimeMessage gives, so it needs no change. What a caller does notice is the longer description. Because the existing sentence is kept word for word at the front, a check on the start of the text still holds, while a comparison with the complete text would have to be adapted.

Tests should pin down the three-line example with its line numbers and code points, and that the number is still MailError::kMessageRefused. A repeated character should appear once with its first line, and an emoji should appear as one entry and not two. Five and six different characters should be tested side by side, since the boundary of the limit is where a mistake is most likely. A body that mixes many convertible lines with one bad line near the end would confirm that the count runs over the skipped lines too.

@@ -3,7 +3,8 @@
  * block, and TextPart the body's own two headers, the blank line and the encoded body. TextPart
  * converts the body to its character set first, so that Fits7bit judges the very bytes to be sent
  * and not the text. Its answer decides both the transfer encoding that is declared and the form
- * the body takes.
+ * the body takes. A body that its character set cannot carry is refused; the failure text then names
+ * the first characters in the way, which are found by converting the body again piece by piece.
  */
 #include "mail/mime_builder.h"
 
@@ -14,12 +15,15 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 
 constexpr qsizetype kMaxLineOctets = 998;  // RFC 5321 §4.5.3.1.6, without CRLF
 constexpr qsizetype kBase64LineLength = 76;
+constexpr qsizetype kMaxNamedCharacters = 5;  // in the text that refuses a body
 
 bool Fits7bit(const QByteArray& bytes) {
     // SMTP ends the data with a dot on a line of its own, so a body without a final CRLF would
@@ -50,6 +54,23 @@
     return true;
 }
 
+// One character (a single unit or a surrogate pair) as a failure text names it: its line, the
+// character itself and its code point.
+QString CharacterName(const QString& character, qsizetype lineNumber) {
+    const char32_t codePoint = character.size() == 2
+                                   ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                   : character.at(0).unicode();
+    const QString line = QString::number(lineNumber);
+    const QString code = QString::number(static_cast<uint>(codePoint), 16)
+                             .toUpper()
+                             .rightJustified(4, QLatin1Char('0'));
+    // A control character or a lone surrogate shows nothing useful; its code point has to do.
+    if (!QChar::isPrint(codePoint)) {
+        return QStringLiteral("%1行目のU+%2").arg(line, code);
+    }
+    return QStringLiteral("%1行目の「%2」(U+%3)").arg(line, character, code);
+}
+
 QByteArray Base64Lines(const QByteArray& bytes) {
     const QByteArray encoded = bytes.toBase64();
     QByteArray out;
@@ -59,6 +80,40 @@
         out += encoded.mid(i, kBase64LineLength) + "\r\n";
     }
     return out;
+}
+
+// The names of the first `limit` different characters that the character set cannot carry, each
+// with the line where it first appears. Lines are counted by their LF.
+QStringList UnencodableCharacters(const QString& text, const QString& charset, qsizetype limit) {
+    QStringList names;
+    QSet<QString> tried;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // Most lines convert as a whole, which spares trying their characters one by one.
+        if (EncodeInCharset(line, charset)) {
+            continue;
+        }
+        qsizetype length = 1;
+        for (qsizetype pos = 0; pos < line.size(); pos += length) {
+            const bool isPair = line.at(pos).isHighSurrogate() && pos + 1 < line.size() &&
+                                line.at(pos + 1).isLowSurrogate();
+            length = isPair ? 2 : 1;
+            const QString character = line.mid(pos, length);
+            if (tried.contains(character)) {
+                continue;
+            }
+            tried.insert(character);
+            if (EncodeInCharset(character, charset)) {
+                continue;
+            }
+            names += CharacterName(character, i + 1);
+            if (names.size() == limit) {
+                return names;
+            }
+        }
+    }
+    return names;
 }
 
 // RFC 5322 §3.3 date in local time with its offset.
@@ -82,12 +137,27 @@
     return QUuid::createUuid().toString(QUuid::Id128).toLatin1();
 }
 
+QString UnencodableBodyText(const MimeContent& content) {
+    const QString text =
+        QStringLiteral("本文を文字コード「%1」で表せません。").arg(content.bodyCharset);
+    // One more than is shown, to know whether the list is complete.
+    QStringList names =
+        UnencodableCharacters(content.body, content.bodyCharset, kMaxNamedCharacters + 1);
+    if (names.isEmpty()) {
+        return text;
+    }
+    const bool hasMore = names.size() > kMaxNamedCharacters;
+    if (hasMore) {
+        names.removeLast();
+    }
+    return text + QStringLiteral("該当する文字: ") + names.join(QStringLiteral("、")) +
+           (hasMore ? QStringLiteral("ほか。") : QStringLiteral("。"));
+}
+
 QByteArray TextPart(const MimeContent& content) {
     const std::optional<QByteArray> bytes = EncodeInCharset(content.body, content.bodyCharset);
     if (!bytes) {
-        throw NumberedError(
-            MailError::kMessageRefused,
-            QStringLiteral("本文を文字コード「%1」で表せません。").arg(content.bodyCharset));
+        throw NumberedError(MailError::kMessageRefused, UnencodableBodyText(content));
     }
     const bool sevenBit = Fits7bit(*bytes);
     QByteArray part = HeaderLine("Content-Type",
